The achievements only catch up with the game when the money changes. A stat that rises without moving the money, or just after it has moved, leaves the progress and the colour of the achievements button out of date. An empty slot also waits for the next payment although a rung is available for it. Please keep the offers, cells and button current between money changes. Because redraws then become more frequent, a collected cell should keep its old content until it has slid out, and closing the pop-up mid-swap should leave the replacement showing.

The comment at the top of the file states the present rule: after the start, `UpdateUI` refreshes and redraws whenever the money changes. That is a good trigger for income, but what an achievement measures is the level of a stat, not the wallet. A slot copies the stat into `currentValue`, and `IsFinished` compares that copy with `finalValue`. If the stat moves and the money does not, the copy is simply old.

Purchases probably hit this too, because of their order. `MoneyManager` tells its listeners after every change of money, and callers of `Spent` are meant to raise a level only once it reports that the price was paid. The notification therefore probably arrives while the level still has its old value. The refresh it causes reads the level before the purchase, and the new level has to wait for the next income.

Take a slot with `finalValue` 10 whose stat is at 9. The purchase spends the money, `UpdateUI` reads 9, and then the level becomes 10. Under the present lines `currentValue` stays 9, `IsFinished` is false, and the button keeps `defaultAchievCOlor` until some later money change. With the new check, the next `LateUpdate` compares 10 with 9 and calls `UpdateUI`, so `currentValue` becomes 10 and the button takes `activeCOlor`.

I considered subscribing to more notifications. `MoneyManager` offers one for a newly opened gate and one for an area whose capacity grew, but I see nothing equivalent there for the remaining kinds. Each subscription would also need a token kept for the unsubscribe, and any new way of raising a stat would have to remember to raise something. Comparing the slots with the catalogue covers every way a level can move and needs no stored state, since the slot itself records what was last read.

The comparison is cheap enough to run each frame: there are at most four slots, with one `Progress` lookup each. `UpdateUI` itself is heavier, because it redraws every cell and may sort candidates, so I call it only when something differs. After it has run, `currentValue` equals the stat again and the check goes quiet. That only holds if both sides read the stat the same way, so `UpdateAchievement` and the check share one helper, including the 0 for a missing catalogue.

`LateUpdate` is the right place for the check. A level raised in another component's `Update` is then shown in the same frame instead of one frame later. It also runs after the frame's timed moves, so cell positions are settled when a redraw asks about them. The call to `HideCellsPastThePanel` stays last, for the reason its comment already gives.

Empty slots need a second condition, because they have no stat to compare. `UpdateUI` already fills them when a kind has a rung again, for instance after an area opens, but it has to be called. I look for a kind that is not on show and has a candidate chain that is not exhausted. This compares counts only. Ranking by price stays with `UpdateUI`, so a late game with empty slots does not multiply prices every frame. When the condition holds, `UpdateUI` finds a candidate and fills a slot, so the condition cannot stay true forever.

Two guards belong in front of this. A second `AchievementsManager` may exist in a scene and is meant to be ignored, so only the registered instance may refresh; otherwise a copy could recolour the shared button. The catalogue is fetched through `InstanceOrNull`, because `Instance` logs an error when there is none, and a per-frame check would fill the log. Without a catalogue there is nothing to follow, so the refresh is skipped.

More frequent redraws make an existing flaw more visible. Collecting puts the next offer into the slot at once, while the cell is still sliding out to the right. `DrawPopUp` draws every cell from its slot without asking whether the cell is moving. A redraw during that first half therefore shows the replacement too early, on a cell that should still show the collected achievement. Money changes can already cause this, and the new check would add further occasions.

I can tell the two halves of a swap apart without another flag. A cell leaves to the right of its home and returns from the left, and `HomeOf` gives the home of a widget whose moves are running. A swapping cell at or to the right of its home counts as leaving. Suppose home is at x 0, each half takes 0.4 seconds and the money changes with the cell at x 500. Today the cell is redrawn with the next offer. With the new lines 500 is not below 0, so the cell is held; once it has jumped to the left, `ResetUI` draws it. The button colour is still worked out from all slots, including the one whose cell is held.

Using the position has one weak spot, which is the curve. `MoveTowards` does not clamp it, so a curve that swings past home on the way in briefly puts the cell on the right again, and a redraw due at that moment is held back. To make sure the cell cannot stay out of date, `SlideBack` draws it once more when it has reached home and its flag is cleared. A curve that first dips to the left while leaving could still let an early redraw through. I accept that rather than add state for a shape that is unusual for a plain slide.

Closing the pop-up in the middle of a swap needs care as well. `onClosePopUp` finishes the moves, clears the flags and shows every cell, but it draws nothing. A held cell would then sit at home with the collected achievement until the next redraw. Calling `DrawPopUp` at the end of the close, when no cell counts as swapping any more, puts the replacement in place straight away.

What other code gets from the class stays compatible. `UpdateUI` keeps its signature and still handles money changes, and `UpdateAchievement` fills the same fields with the same values. The visible differences are that slots may refresh on a frame without a money change, that an empty slot may fill on such a frame, and that a leaving cell keeps its content. The comments on the trigger and on the redraw have to say so.

Tests should raise a shown stat to its goal without touching the wallet, step one frame, and expect the new `currentValue` and `activeCOlor`. Another should empty a slot, make a rung available and expect the slot filled after a frame. For the swap, I would call `UpdateUI` halfway through the slide out and check that the cell's title has not changed, then check the replacement after the jump. A last case closes the pop-up in the same half and expects the replacement at home.

@@ -2,9 +2,11 @@
  * Keeps the achievement slots filled, pays out finished ones and runs the pop-up that shows them.
  * The saved state is one count of collected rungs per chain; goals, texts, rewards and progress
  * are worked out from it and the catalogue. Start loads the counts, picks the first offers and
- * builds the cells, after which UpdateUI refreshes and redraws whenever the money changes. A tap
- * goes through Collect, which changes the counts and the slot at once, and then SwapCell, which
- * animates the cell and redraws it while it is away.
+ * builds the cells, after which UpdateUI refreshes and redraws whenever the money changes. Between
+ * money changes LateUpdate asks for the same as soon as a stat on show has moved or an empty slot
+ * can be filled. A tap goes through Collect, which changes the counts and the slot at once, and
+ * then SwapCell, which animates the cell and redraws it while it is away; until then DrawPopUp
+ * leaves the cell as it was.
  */
 #include "progression/AchievementsManager.h"
 
@@ -54,6 +56,29 @@
 
 bool ValidType(int type) {
   return type >= 0 && type < AchievementChains::kTypeCount;
+}
+
+// The one reading of a chain's stat. Slots are filled from it and later compared with it, so a slot
+// that has just been refreshed never counts as out of date.
+int ProgressNow(const GameItemsDataManager* catalogue, int type, int dataIndex) {
+  return catalogue != nullptr ? AchievementChains::Progress(*catalogue, type, dataIndex) : 0;
+}
+
+// True when the stat behind a filled slot no longer has the level the slot last read. Empty slots
+// have no stat and never count.
+bool AnyStatMoved(const decltype(AchievementsManager::achievements)& shown,
+                  const GameItemsDataManager* catalogue) {
+  return std::any_of(shown.begin(), shown.end(), [catalogue](const Achievement& ach) {
+    return ValidType(ach.type) && ProgressNow(catalogue, ach.type, ach.dataIndex) != ach.currentValue;
+  });
+}
+
+// For a cell that is swapping: it leaves to the right of its home and comes back from the left, so
+// the side it is on tells the two halves apart. At home exactly, it has not set off yet. A cell
+// without a home has no moves running and is not leaving.
+bool IsLeaving(const GameObject* cell, const std::optional<Vector3>& home) {
+  if (cell == nullptr || !home) return false;
+  return cell->transform()->localPosition().x >= home->x;
 }
 
 }  // namespace
@@ -274,7 +299,7 @@
   ach.type = type;
   ach.dataIndex = dataIndex;
   ach.finalValue = goals[At(type)][At(collected)];
-  ach.currentValue = catalogue != nullptr ? AchievementChains::Progress(*catalogue, type, dataIndex) : 0;
+  ach.currentValue = ProgressNow(catalogue, type, dataIndex);
   ach.title = AchievementChains::Title(type, dataIndex);
   ach.subtitle = AchievementChains::Subtitle(type, dataIndex, ach.finalValue);
   ach.gems = GemsFor(collected);
@@ -309,7 +334,9 @@
 }
 
 // An empty slot takes up a kind that has a rung again (a newly opened area
-// brings new chains), so the four slots fill up whenever they can.
+// brings new chains), so the four slots fill up whenever they can. Runs on
+// every money change, and from LateUpdate when the offers are out of date
+// without one.
 void AchievementsManager::UpdateUI() {
   for (Achievement& ach : achievements) {
     if (!ach.IsEmpty()) {
@@ -414,9 +441,15 @@
 void AchievementsManager::DrawPopUp() {
   bool anyComplete = false;
   for (std::size_t k = 0; k < achievements.size(); ++k) {
+    // The slot holds its next offer from the moment of the tap, while its cell still slides out
+    // with the collected one. Such a cell keeps what it shows; ResetUI draws it once it has jumped
+    // to the left.
+    const GameObject* cell = achievCells[k];
+    const bool leaving = wiring_.swapping[k] && IsLeaving(cell, wiring_.swaps.HomeOf(cell));
     // Without a pop-up, the cells hold null widgets and this draws nothing, but the achievements
     // button is still coloured below.
-    wiring_.cells[k].Draw(achievements[k]);
+    if (!leaving) wiring_.cells[k].Draw(achievements[k]);
+    // The button goes by the slots, so a cell that is held back still counts with its new offer.
     anyComplete = anyComplete || achievements[k].IsFinished();
   }
   if (achievementsButton != nullptr)
@@ -439,6 +472,9 @@
   for (GameObject* cell : achievCells) {
     if (cell != nullptr) cell->SetActive(true);
   }
+  // A cell stopped on its way out still shows the collected achievement. With the flags cleared no
+  // cell is held back any more, so this puts the replacement in its place.
+  DrawPopUp();
 }
 
 void AchievementsManager::Update() {
@@ -447,8 +483,32 @@
                      animationSpeed, {true, [this] { UpdateUI(); }});
 }
 
-// After the frame's moves, so a cell is never drawn where it just went.
+// After the frame's moves, so a cell is never drawn where it just went, and
+// after every Update, so a level raised there is shown in the same frame.
 void AchievementsManager::LateUpdate() {
+  // Whether an empty slot could be filled now. This runs every frame while a slot is empty, so it
+  // compares counts only and leaves the ranking by price to UpdateUI. A kind found here is one that
+  // UpdateUI can offer, so the slot is filled and the question does not come back every frame.
+  const auto canFillEmptySlot = [this] {
+    // An empty slot has the type kNoType.
+    if (!IsOnShow(Achievement::kNoType)) return false;
+    for (int type = 0; type < kTypeCount; ++type) {
+      if (IsOnShow(type)) continue;
+      const int n = CandidateCount(type);
+      for (int i = 0; i < n; ++i) {
+        if (!IsExhausted(type, i)) return true;
+      }
+    }
+    return false;
+  };
+  // A stat can move without the money (a big upgrade adds seats), or just after it (a price is paid
+  // before the level rises). InstanceOrNull, as a missing catalogue must not be logged every frame.
+  // An ignored second manager stays out of it, or it would colour the button by its own slots.
+  const GameItemsDataManager* catalogue = GameItemsDataManager::InstanceOrNull();
+  if (catalogue != nullptr && InstanceOrNull() == this &&
+      (AnyStatMoved(achievements, catalogue) || canFillEmptySlot())) {
+    UpdateUI();
+  }
   HideCellsPastThePanel();
 }
 
@@ -488,6 +548,9 @@
   // switched on here in case it was last hidden.
   wiring_.swapping[At(index)] = false;
   if (GameObject* cell = achievCells[At(index)]) cell->SetActive(true);
+  // A curve that swings past home on the way in puts the cell on the right again, where DrawPopUp
+  // takes it for leaving and holds a redraw back. Drawn once more here, it cannot stay out of date.
+  wiring_.cells[At(index)].Draw(achievements[At(index)]);
 }
 
 // The pop-up has no mask: a swapping cell is drawn only while it lies
